When a write is refused because of its section or key name, the error says only that the name, given in quotes, cannot name a section or a key. The user has to guess which rule was broken, and a refused key does not say which section it was meant for. A line break inside the name also splits the message, and a tab at its end looks like a space. The error should state the reason, name the section of a refused key, and show line breaks and tabs visibly. Which names are refused must not change.

checkNames() tests the section, then the key, then the value, and throws an EInOutError built from the first problem it finds. For the section it joins three tests into one condition: endsInBlank(), holdsLineBreak() and a search for "]". For the key it joins five. Whichever test fails, the outcome is the same sentence, "cannot name a section" or "cannot name a key", so the code knows the cause at the moment of the test and then drops it.

That matters because the exception text is meant for the user, and several of the causes are hard to see. With section "LOG", key "a=b", value "c" and a file called log.ini, the message today is: Cannot write log.ini: "a=b" cannot name a key. Nothing in it points at the equals sign. An empty key gives "" cannot name a key, which does not even tell where the key was going. The value branch already does better, since it names both the key and the section and says that there is a line break.

Some names also damage the message itself. A section called "Log" followed by a line feed is put between the quotes as it is, so the closing quote and the rest of the sentence land on a second line. A trailing tab between quotes looks like one or more spaces. I therefore want a small helper, quoted(), that writes line feed, carriage return and tab as \n, \r and \t. A backslash that is already in the name stays as it is. This leaves a name with a literal backslash and n looking like one with a line feed, but the reason after the name says whether a line break is the trouble.

For the reasons I turn the yes-or-no test into functions that return text, empty when nothing is wrong. nameFault() covers what both kinds of name share: empty, a space or tab at the start, a space or tab at the end, a line break. sectionNameFault() and keyNameFault() call it first and then add their own characters. The alternative is to keep the two long conditions and work out the reason in a second step, but then each rule stands in two places and the two can drift apart. With one function per kind of name, the test that refuses a name is also the one that explains it.

The set of refused names has to stay exactly as it is. endsInBlank() is true for an empty name, a blank first character or a blank last character, and nameFault() makes the same three tests with the same isBlank(). holdsLineBreak() is still used unchanged, and the searches for "]" and "=" and the two tests on the first character of a key carry over. endsInBlank() then has no use left in checkNames(), so I drop it instead of leaving an unused function in the anonymous namespace.

The existing comment warns that ident.front() may be reached only once an empty key is ruled out. That still holds, but the guarantee moves into keyNameFault(), which returns early when nameFault() reports anything. As a result keyNameFault() is safe for an empty key whatever the section looks like, and checkNames() can compute both faults before it picks one. The explanation of why "a=b" is harmful belongs next to the rule, so it moves there as well.

Under the new lines the first example reads: Cannot write log.ini: "a=b" cannot name a key in [LOG]: it holds "=", which ends a key. The section named "Log" plus a line feed gives, on a single line: Cannot write log.ini: "Log\n" cannot name a section: it holds a line break. The section can be put into the key message without escaping its line breaks, because that branch runs only when the section has no fault and so holds none.

A name may break several rules. I report one reason only, the first in the order of the tests, as checkNames() already does across section, key and value. A key "[x=1" is thus explained by its equals sign, not by its bracket. Listing all the reasons would make a longer sentence for a rare case, and correcting the first fault brings up the next one anyway.

The old wording, "cannot name a section" and "cannot name a key", stays inside the new sentences, so code that looks for these phrases still finds them. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. Callers such as the work log merge pass section and key names through WriteString(), and their accepted writes go on to setValue() as before. The message about a line break in a value keeps its text.

A test should pin down one message for each reason: empty, a leading and a trailing blank, a line break, "]" in a section, and "=", "[" and ";" in a key. It should also check that a key message holds the section, that a name with a line feed gives a message without one, and that a name with a space in the middle is still accepted. A key holding "%1" is worth a case too: the texts go in through one arg() call, so the marker should come out literally.

@@ -1,8 +1,9 @@
 /*
  * Parses the file into a document when the object is made, answers reads from that document, and
  * passes changes through it back to disk. A string, integer or boolean write first goes through
- * checkNames(), then alters the document and ends in changed(); an erase or delete gets there only
- * if it removed something. changed() marks the document unsaved and calls save() at once, unless a
+ * checkNames(), which throws with the reason when a name or value cannot be stored, then alters
+ * the document and ends in changed(); an erase or delete gets there only if it removed something.
+ * changed() marks the document unsaved and calls save() at once, unless a
  * batch is open, in which case the outermost EndUpdate() does so.
  */
 #include "platform/rtl/IniFile.h"
@@ -57,6 +58,14 @@
     return bytes;
 }
 
+// A name as messages show it: in quotes and on one line, with line breaks and tabs made visible.
+QString quoted(QString name) {
+    name.replace(u'\n', QStringLiteral("\\n"));
+    name.replace(u'\r', QStringLiteral("\\r"));
+    name.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // The three texts are filled in by one arg() call, so a "%1" within a file name is not taken for a
 // placeholder.
 QString failure(const QString &verb, const QString &fileName, const QString &cause) {
@@ -67,13 +76,44 @@
     return c == u' ' || c == u'\t';
 }
 
-// An empty name counts as blank, so callers may use front() once this has returned false.
-bool endsInBlank(const QString &name) {
-    return name.isEmpty() || isBlank(name.front()) || isBlank(name.back());
-}
-
 bool holdsLineBreak(const QString &text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why neither a section nor a key can have this name; empty when nothing speaks against it. An
+// empty name is a fault, so callers may use front() once this has found none.
+QString nameFault(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isBlank(name.front()))
+        return QStringLiteral("it starts with a space or tab");
+    if (isBlank(name.back()))
+        return QStringLiteral("it ends with a space or tab");
+    if (holdsLineBreak(name))
+        return QStringLiteral("it holds a line break");
+    return QString();
+}
+
+QString sectionNameFault(const QString &section) {
+    const QString fault = nameFault(section);
+    if (fault.isEmpty() && section.contains(u']'))
+        return QStringLiteral("it holds \"]\", which ends a section name");
+    return fault;
+}
+
+QString keyNameFault(const QString &ident) {
+    const QString fault = nameFault(ident);
+    if (!fault.isEmpty())
+        return fault;
+    // A key "a=b" with value "c" would be written "a=b=c" and read back as key "a" with value
+    // "b=c".
+    if (ident.contains(u'='))
+        return QStringLiteral("it holds \"=\", which ends a key");
+    if (ident.front() == u'[')
+        return QStringLiteral("it starts with \"[\", which opens a section");
+    if (ident.front() == u';')
+        return QStringLiteral("it starts with \";\", which opens a comment");
+    return QString();
 }
 
 std::optional<int> parseInteger(QStringView text) {
@@ -198,15 +238,15 @@
 
 void TIniFile::checkNames(const QString &section, const QString &ident,
                           const QString &value) const {
+    const QString sectionFault = sectionNameFault(section);
+    const QString keyFault = keyNameFault(ident);
     QString problem;
-    // The order matters: ident.front() is reached only after endsInBlank() has ruled out an empty
-    // key. A key "a=b" with value "c" would be written "a=b=c" and read back as key "a" with value
-    // "b=c".
-    if (endsInBlank(section) || holdsLineBreak(section) || section.contains(u']'))
-        problem = QStringLiteral("\"%1\" cannot name a section").arg(section);
-    else if (endsInBlank(ident) || holdsLineBreak(ident) || ident.contains(u'=') ||
-             ident.front() == u'[' || ident.front() == u';')
-        problem = QStringLiteral("\"%1\" cannot name a key").arg(ident);
+    // The section is judged first, so the messages about a key or a value can name it as it is.
+    if (!sectionFault.isEmpty())
+        problem = QStringLiteral("%1 cannot name a section: %2").arg(quoted(section), sectionFault);
+    else if (!keyFault.isEmpty())
+        problem = QStringLiteral("%1 cannot name a key in [%2]: %3")
+                      .arg(quoted(ident), section, keyFault);
     else if (holdsLineBreak(value))
         problem = QStringLiteral("the value of %1 in [%2] holds a line break").arg(ident, section);
     if (!problem.isEmpty())
